The motion-blur tests check the opacities and times of a trail only for the default settings, and only at a moment where the trail fades out by itself. A timeline that ignored its own first-step opacity, or handled a trail reaching the start of the animation wrongly, could go unnoticed. Please cover a trail with a first-step opacity and multiplier other than the defaults, and trails drawn so early that time zero cuts them short. The capped trail should also show that its last ghost has not faded. Existing checks must keep their strength.

The defaults test draws at 0.5 and expects 19 entries in `m_Seen`. It then walks them with a running weight: 1 for the group itself, 0.5 for the first ghost, and 0.8 times the previous weight for each later one. The times are expected to fall by 1/900 s per entry. This is a thorough check, but 0.5 and 0.8 are written into the loop, so it describes one configuration only.

Those two numbers are also the defaults of `m_FirstStepOpacity` and `m_AdditionalStepOpacityMultiplier`, which are public members that a timeline's author can change. If the drawing code used a fixed 0.5 for the first ghost, the defaults test would pass just the same. A check with different values is what shows that the members are read, and that each one is applied in the right place.

The second gap is the start of the animation. At 0.5 the trail of 18 ghosts goes back 18/900 = 0.02 s, to 0.48, and ends because it has become too faint. It never gets near zero. The useful case is a trail that has begun and must stop partway, because there the stop has to be judged for each ghost and not once for the whole draw.

For both cases I need the same walk over `m_Seen`, so I move the loop into the fixture as `ExpectFadingTrail`, which takes the time, the first ghost's opacity and the multiplier. Copying the loop into each test would be the alternative, but then the rule for the weights would stand in three places. The tolerances stay at 1e-6 for opacity and 1e-5 for time, and the defaults test passes 0.5, 0.5 and 0.8, so it expects exactly what it expects now.

The helper deliberately does not check how many draws there were. A loop over an empty or shortened list would pass without complaint, so each test asserts the size of `m_Seen` before calling it. The count is also the part that differs most between the cases, and it reads best beside the settings that cause it. The checks on `m_Seen[3]` and on the context stay in the defaults test.

For the settings I choose a first opacity of 0.25 and a multiplier of 0.5. Under the present lines the expected weights are always 1, 0.5, 0.4, 0.32 and so on. With the new values they are 1, 0.25, 0.125, 0.0625, 0.03125 and 0.015625, which makes six draws. These values are exact in binary floating point, and the two settings differ from each other, so swapping them would show at the very first ghost.

The count of six needs care, because the opacity at which the trail ends is not something I want to guess. The default trail bounds it: its 18th ghost has about 0.0113 and is drawn, while a 19th would have about 0.0090 and is not. My fifth ghost at 0.015625 lies above that range and a sixth at about 0.0078 lies below it. The expectation therefore holds wherever in the range the limit sits.

For the cut at zero I take draw times that do not fall on a whole step. At 0.005 the elapsed time is 4.5 steps of 1/900 s, so the fourth ghost lies at about 0.00056 and a fifth would lie at about -0.00056, which gives five draws. At 0.0015 there is room for one ghost, and at 0.0005 for none, so two draws and one draw are expected. A time such as 0.01 is exactly nine steps, and there rounding or the choice between less and less-or-equal would decide the result, so I avoid it. The probe's list and the proxy's count both accumulate, so each case clears them first.

The cap test at 600 currently checks the two counts and the restored time. The count shows that the trail was long enough, but not that the opacity remained the same along it. I add a check that the last entry still has 0.5. I do not check that entry's time, because neighbouring floats near 600 are about 0.00006 apart, and if the step is subtracted repeatedly the error could well exceed the 1e-5 tolerance.

I leave other values of `m_MotionBlurTimeSteps` alone. The 1/900 s spacing suggests a sixtieth of a second divided by 15, but that is an inference, and a test should not turn it into a requirement without the drawing code being checked first. The comment at the head of the file gets a few words on the opacity settings and the cut at the start. Only expectations are added, so nothing changes for users of the timeline itself.

@@ -2,8 +2,9 @@
  * Draws timelines onto small frames and judges them by the contexts the probe was drawn with, the
  * number of draws reaching the counting proxy, and the pixels left in the target. Fixture tests
  * set up m_Timeline, call DrawAt, and go on using the same context, so a draw that failed to put
- * something back would spoil the next one. They cover the blur trail, the cached picture, turning
- * about a centre and the editing cross; the plain tests after them cover positions out of range,
+ * something back would spoil the next one. They cover the blur trail with its opacity settings and
+ * its cut at time zero, the cached picture, turning about a centre and the editing cross; the
+ * plain tests after them cover positions out of range,
  * search by ID and the window offsets.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
         m_Timeline.Draw(m_Context);
     }
 
+    // Judges what m_Seen holds after one blurred draw at time with the default 15 steps: the group
+    // itself at full opacity, then ghosts 1/900 s apart. The first ghost takes firstOpacity
+    // outright, and the later ones multiply the one before. How many there are is left to the
+    // test.
+    void ExpectFadingTrail(float time, float firstOpacity, float multiplier) const
+    {
+        float weight = 1.0f;
+        for (size_t i = 0; i < m_pProbe->m_Seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(m_pProbe->m_Seen[i].m_Opacity, weight, 1e-6f);
+            EXPECT_NEAR(m_pProbe->m_Seen[i].m_Time, time - float(i) / 900.0f, 1e-5f);
+            weight = i == 0 ? firstOpacity : weight * multiplier;
+        }
+    }
+
     // Members are built in the order they are declared, so the target has to stand before the
     // proxy that wraps it. They are destroyed in reverse, so both frames outlive the proxy, the
     // timeline and the context.
@@ -90,15 +106,8 @@
     DrawAt(0.5f);
     ASSERT_EQ(m_pProbe->m_Seen.size(), 19u);
     EXPECT_EQ(m_Recording.m_Draws, 19u);
-    // Holds the opacity expected of entry i: 1, 0.5, 0.4, 0.32 and so on. The first ghost takes
-    // the first-step opacity outright, and the later ones multiply the one before.
-    float weight = 1.0f;
-    for (size_t i = 0; i < m_pProbe->m_Seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(m_pProbe->m_Seen[i].m_Opacity, weight, 1e-6f);
-        EXPECT_NEAR(m_pProbe->m_Seen[i].m_Time, 0.5f - float(i) / 900.0f, 1e-5f);
-        weight = i == 0 ? 0.5f : weight * 0.8f;
-    }
+    // The opacities are 1, 0.5, 0.4, 0.32 and so on.
+    ExpectFadingTrail(0.5f, 0.5f, 0.8f);
     EXPECT_NEAR(m_pProbe->m_Seen[3].m_Opacity, 0.32f, 1e-6f);
     // The context's time is put back.
     EXPECT_EQ(m_Context.m_Time, 0.5f);
@@ -130,6 +139,41 @@
     EXPECT_EQ(m_pProbe->m_Seen.size(), 1u);
 }
 
+TEST_F(TimelineDraw, TheTrailFadesByTheOpacitySettingsOfTheTimeline)
+{
+    AnimateForAWhile();
+    m_Timeline.m_bUseMotionBlur = true;
+    m_Timeline.m_FirstStepOpacity = 0.25f;
+    m_Timeline.m_AdditionalStepOpacityMultiplier = 0.5f;
+    DrawAt(0.5f);
+    // Five ghosts, the last with 0.015625. A sixth would have about 0.0078, which is fainter than
+    // the 0.0090 that is no longer drawn with the defaults.
+    ASSERT_EQ(m_pProbe->m_Seen.size(), 6u);
+    EXPECT_EQ(m_Recording.m_Draws, 6u);
+    ExpectFadingTrail(0.5f, 0.25f, 0.5f);
+}
+
+TEST_F(TimelineDraw, ATrailNearTheStartIsCutOffAtTimeZero)
+{
+    AnimateForAWhile();
+    m_Timeline.m_bUseMotionBlur = true;
+    // The times are 4.5, 1.35 and 0.45 steps of 1/900 s after the start, so no ghost falls on
+    // zero itself, where rounding would decide.
+    const struct {
+        float time;
+        size_t draws;
+    } cases[] = { { 0.005f, 5 }, { 0.0015f, 2 }, { 0.0005f, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        m_pProbe->m_Seen.clear();
+        m_Recording.m_Draws = 0;
+        DrawAt(c.time);
+        EXPECT_EQ(m_pProbe->m_Seen.size(), c.draws);
+        EXPECT_EQ(m_Recording.m_Draws, c.draws);
+        ExpectFadingTrail(c.time, 0.5f, 0.8f);
+    }
+}
+
 TEST_F(TimelineDraw, AnUnfadingTrailStopsAtTheCap)
 {
     AnimateForAWhile();
@@ -142,6 +186,8 @@
     DrawAt(600.0f);
     EXPECT_EQ(m_pProbe->m_Seen.size(), 1u + CFrameOverlayTimeline::kMaxMotionBlurGhosts);
     EXPECT_EQ(m_Recording.m_Draws, 1u + CFrameOverlayTimeline::kMaxMotionBlurGhosts);
+    // The last ghost still has the first-step opacity.
+    EXPECT_NEAR(m_pProbe->m_Seen.back().m_Opacity, 0.5f, 1e-6f);
     EXPECT_EQ(m_Context.m_Time, 600.0f);
 }
 
